The pty tests check that bytes cross intact, but not what happens to bytes that the arrival callback leaves unread. A link that waits for a complete frame needs them to stay in the device, correctly counted and in order. Please cover this on a real pty pair: a frame left unread, a second one arriving behind it, one read taking both, and a later frame still being announced.

The comment at the top of these tests says what they promise: bytes cross byte-exact through the arrival callback, missing modem lines are not a fault, and a vanished far end neither crashes nor hangs the program. It says nothing about bytes that the callback does not pick up. The existing cases probably read inside the callback as soon as it fires, so they would still pass if an unread frame were lost or miscounted.

That matters because `SerialDevice` declares `onBytesArrived` as a callback without arguments, next to separate `readAll()` and `bytesAvailable()` functions. The callback therefore only says that something came, and the owner of the device decides when to read. A caller that waits until enough bytes are there depends on `bytesAvailable()` being right and on later bytes queuing behind earlier ones. I have not checked which callers do this, but the interface clearly allows it.

I want a separate case in the `PtyPair` fixture whose callback only increments a counter. The alternative is to add these checks to the byte-exact case, but its callbacks probably collect what arrives, so I would have to swap them halfway through and a failure would be harder to place. A real pty pair is also better here than a fake device, because the buffering under test belongs to `QtSerialDevice` and the serial port beneath it. The comment at the top should name the new promise as well.

Take `FA00014025500;`, which is 14 bytes, followed by `IF;`, which is 3. Under the present lines nothing states what the device holds if neither frame is read. In the new case `bytesAvailable()` is 0 after opening, 14 after the first frame and 17 after the second. One `readAll()` then returns `FA00014025500;IF;`, after which the count is 0 again. A device that dropped the unread frame would never reach 17 and the wait would fail. One that returned the frames in the wrong order would fail the comparison.

Timing needs some care. A frame may arrive in several pieces, so the case must not expect exactly one callback per frame. Each wait asks for a higher callback count than before and for enough bytes, and the exact size is compared only afterwards. The second wait also shows that unread bytes do not silence the callback for new ones. Finally, a third frame after the read checks that the device still announces arrivals once it has been emptied. I leave out what happens to unread bytes on `close()`, because the interface makes no promise about it and a test should not invent one. The program itself needs no change, since the case only pins down what the device interface already offers.

@@ -1,6 +1,7 @@
 // The real serial layer on a real pseudo-terminal pair made by socat: bytes cross byte-exact in both
-// directions through the arrival callback, a pty's missing modem lines are an answer and not a fault,
-// and the far end vanishing neither crashes nor hangs the program.
+// directions through the arrival callback, bytes the callback leaves unread wait in the device, a pty's
+// missing modem lines are an answer and not a fault, and the far end vanishing neither crashes nor hangs
+// the program.
 
 #include "platform/QtSerialDevice.h"
 
@@ -90,6 +91,38 @@
     ASSERT_TRUE(waitFor([&] { return atRadio.endsWith("IF;"); }));
 }
 
+// The arrival callback only tells that something came: what it leaves unread stays in the device.
+TEST_F(PtyPair, UnreadBytesWaitInOrderUntilRead) {
+    QtSerialDevice radio, program;
+    int number = 0;
+    QString text;
+    ASSERT_TRUE(program.open(ends[0], SerialSettings{}, &number, &text)) << text.toStdString();
+    ASSERT_TRUE(radio.open(ends[1], SerialSettings{}, &number, &text)) << text.toStdString();
+    int arrivals = 0;
+    program.onBytesArrived = [&] { ++arrivals; };
+    EXPECT_EQ(program.bytesAvailable(), 0);
+
+    const QByteArray first("FA00014025500;");
+    radio.write(first);
+    ASSERT_TRUE(waitFor([&] { return arrivals > 0 && program.bytesAvailable() >= first.size(); }));
+    EXPECT_EQ(program.bytesAvailable(), first.size());
+
+    // A second frame is told of too, and queues behind the unread one.
+    const QByteArray both = first + "IF;";
+    int before = arrivals;
+    radio.write("IF;");
+    ASSERT_TRUE(waitFor([&] { return arrivals > before && program.bytesAvailable() >= both.size(); }));
+    EXPECT_EQ(program.bytesAvailable(), both.size());
+    EXPECT_EQ(program.readAll(), both);
+    EXPECT_EQ(program.bytesAvailable(), 0);
+
+    // Once emptied, the device goes on telling of new bytes.
+    before = arrivals;
+    radio.write("FB;");
+    ASSERT_TRUE(waitFor([&] { return arrivals > before && program.bytesAvailable() >= 3; }));
+    EXPECT_EQ(program.readAll(), QByteArray("FB;"));
+}
+
 TEST_F(PtyPair, FarEndVanishingNeitherCrashesNorHangs) {
     QtSerialDevice program;
     int number = 0;
